Errors for a malformed statement often blame the wrong place or come out garbled. In `select a from t.txt where b="1"` the position is that of `where`, not `txt`. In `select a, from t`, `select * from where b="1"` and `select a from t where and b="1"` a name is missing, but the error falls on the word after the keyword. A name such as `%1` scrambles the message, and an unexpected emoji is shown as half a character. The message should point at the real mistake and quote the text intact. Statements accepted today must keep parsing to the same result.

The text and the position in the `EngineError` are all that a user gets when a statement is refused, because handlers show the message as it is. A wrong position is therefore worse than a vague one, since it sends the reader to a word that is fine. I find four ways in which the message goes wrong, and all of them sit in how an error is reported, not in which statements are accepted.

The first is the table extension. `expectName` copies the current token's text and then calls `advance`, so by the time the extension is compared with `db`, `m_token` is already the token after it. `fail` takes its position from `m_token`. For `select a from t.txt where b="1"` the message names `.txt` correctly but gives position 21, where `where` starts. The extension starts at position 17.

The simplest cure is to make the comparison while the extension is still the current token. If the token is a name and is not `db` in any case, `fail` is called at once and position 17 comes out by itself. Otherwise `expectName` consumes the token, and it still reports a missing extension when there is no name after the dot. This order has a second effect: in `select a from t.txt;` the bad extension is now reported, whereas today the `advance` inside `expectName` reaches the semicolon first and complains about that.

The second fault comes from keywords not being reserved. `expectName` accepts any name token, so in `select a, from t` it takes `from` as the second column. The parser then wants the FROM keyword, finds `t`, and complains about a missing FROM at position 16. The statement plainly has its FROM; what it lacks is a column at position 11, where `from` starts.

The same thing happens to the other two kinds of name. In `select * from where b="1"` the table becomes `where`, and the failure only comes at `b`, at position 21, although the table name is missing at position 15. In `select a from t where and b="1"` the column of the condition becomes `and`, and the message asks for an equals sign after `and`.

The obvious remedy would be to refuse keywords inside `expectName`. I reject it because it would narrow the dialect. `select from from t` reads a column called `from` today, and `select * from where` reads a table called `where`. Tables with such names may well exist, and a better error message is no reason to stop reading them. So a keyword has to stay a legal name wherever the statement parses.

What settles the matter is the token after the name. A listed column can be followed by a comma or by FROM, a table by a dot, by WHERE or by the end of the text, and a condition's column by an equals sign. If anything else follows, the statement is bound to fail in any case. Only then do I ask whether the name just read was the keyword that belongs after it, and if so I report the missing name at that keyword. Since the check runs only on statements that already fail, it cannot turn a good statement into a bad one.

No lookahead is needed for this, because `advance` has already read the next token when `expectName` returns. What is missing is the position of the name, which `expectName` throws away by returning a `QString`. I let it return the whole `Token` instead, and the callers take `.text` where they want the string. `refuseKeyword` then compares the saved token with a keyword and fails at its position, and `listedColumn` covers both column places, so that the first one still says "a column name or *".

This needs `isKeyword` to work on a token other than `m_token`, so the comparison moves into a static overload and the existing form passes `m_token` to it. It also needs a way to fail at a given position. I add `failAt` for that and keep `fail` as the short form for the current token. Most callers are right to blame the current token and can stay as they are.

The third fault is in how the message is put together. `fail` chains three `arg` calls, and each call fills the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call brought in. A name may hold a percent sign, so `select a from t where %1 "x"` puts `%1` into the first part. The position 26 then replaces the `%1` in the quoted name, the statement text lands after "at position", and the last line reads `Statement: %3`. The user sees that the column is called 26 and gets no position at all.

Passing all three strings to a single `arg` call fixes this, because that overload substitutes them together and does not look again at what it has inserted. The position goes in through `QString::number`, which gives the same plain decimal digits as before. For the example the message becomes `expected "=" after %1 at position 26.`, followed by the statement as it was written. Escaping percent signs beforehand would be more work, and `arg` has no escape for them anyway. The inner calls that build the first part each take one argument, so they have no such problem.

The fourth fault is small but of the same kind. An unexpected character is quoted as one `QChar`, yet a character outside the basic plane, such as an emoji, takes two. The message then holds a lone high surrogate, which cannot be displayed and does not survive the conversion to UTF-8 for `what()`. I take both halves when the second one really follows, and one `QChar` otherwise, so a stray surrogate at the end of the text is not read past. The position stays at the first half.

Some ambiguity remains, and I accept it. If a column really is called `and` and its equals sign is forgotten, the message now says that a column name is expected at `and`. That is the likelier reading, and the statement is refused today as well. The comment at the top also has to change, since it says that every error carries the current token's position.

Tests should pin down both the position and the wording: 17 for the `.txt` statement, 11 for `select a, from t`, 15 for the missing table, and the full message for the `%1` column. Just as important are the statements that must go on parsing: `select from from t`, `select from, a from t`, `select * from where`, a condition on a column called `and`, and the suffix `.DB`. One case with an emoji where a column name belongs should check that the whole character appears in `message()`.

@@ -3,8 +3,10 @@
  * The Parser constructor reads the first token. Each step then checks the current token and calls
  * advance, the only lexer, to move on. advance yields names, double-quoted texts and the four
  * symbols, and throws at once on any other character or on a quote that is never closed. Every
- * error goes through fail, which throws EngineError with the current token's 1-based position and
- * the whole statement text.
+ * error ends in failAt, which throws EngineError with a 1-based position and the whole statement
+ * text. Keywords are not reserved: a column may be called from and a table where. The position is
+ * therefore that of the current token, except where a keyword was read as a name and the token
+ * after it shows that the name itself is missing; then it is the position of that keyword.
  */
 #include "platform/db/statement.h"
 
@@ -39,21 +41,28 @@
         if (isSymbol('*')) {
             advance();
         } else {
-            s.columns << expectName("a column name or *");
+            s.columns << listedColumn("a column name or *");
             while (isSymbol(',')) {
                 advance();
-                s.columns << expectName("a column name");
+                s.columns << listedColumn("a column name");
             }
         }
         expectKeyword("from");
-        s.table = expectName("a table name");
+        const Token table = expectName("a table name");
+        s.table = table.text;
         // Only a .db suffix, in any case, is accepted and then dropped, so "from t.DB" and "from
         // t" give the same table.
         if (isSymbol('.')) {
             advance();
-            const QString extension = expectName("the extension db");
-            if (extension.compare(QLatin1String("db"), Qt::CaseInsensitive) != 0)
-                fail(QStringLiteral("unknown table extension \".%1\"").arg(extension));
+            // Compared while it is still the current token, so the error points at the extension
+            // and not at whatever follows it.
+            if (m_token.kind == Token::Name && !isKeyword("db"))
+                fail(QStringLiteral("unknown table extension \".%1\"").arg(m_token.text));
+            expectName("the extension db");
+        } else if (!isKeyword("where") && m_token.kind != Token::End) {
+            // Nothing else may follow a table, so in from where a="1" the where is the keyword
+            // and the table is missing.
+            refuseKeyword(table, "where", "a table name");
         }
         if (isKeyword("where")) {
             advance();
@@ -74,11 +83,15 @@
     Statement::Condition condition()
     {
         Statement::Condition c;
-        c.column = expectName("a column name");
+        const Token column = expectName("a column name");
+        c.column = column.text;
         // A condition is only name = "text"; an unquoted value such as a=1 is refused, and the
         // quoted text is stored as it stands, without escapes.
-        if (!isSymbol('='))
+        if (!isSymbol('=')) {
+            // In where and a="1" the column before the and is missing, not a "=" after it.
+            refuseKeyword(column, "and", "a column name");
             fail(QStringLiteral("expected \"=\" after %1").arg(c.column));
+        }
         advance();
         if (m_token.kind != Token::Text)
             fail(QStringLiteral("expected a value in double quotes after %1=").arg(c.column));
@@ -92,10 +105,15 @@
         return m_token.kind == Token::Symbol && m_token.text == QLatin1Char(c);
     }
 
+    static bool isKeyword(const Token &token, const char *word)
+    {
+        return token.kind == Token::Name
+            && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
     bool isKeyword(const char *word) const
     {
-        return m_token.kind == Token::Name
-            && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return isKeyword(m_token, word);
     }
 
     void expectKeyword(const char *word)
@@ -105,23 +123,49 @@
         advance();
     }
 
-    QString expectName(const QString &what)
+    // Gives the whole token and not just its text, because the caller may have to point back at
+    // the name once the token after it is known.
+    Token expectName(const QString &what)
     {
         if (m_token.kind != Token::Name)
             fail(QStringLiteral("expected %1").arg(what));
-        const QString name = m_token.text;
+        const Token name = m_token;
         advance();
         return name;
     }
 
+    // One entry of the column list. Only a comma or from may follow it, so a from with anything
+    // else behind it is the keyword, and the column before it is missing.
+    QString listedColumn(const QString &what)
+    {
+        const Token name = expectName(what);
+        if (!isSymbol(',') && !isKeyword("from"))
+            refuseKeyword(name, "from", what);
+        return name.text;
+    }
+
+    // Called when the token after a name cannot follow it, so the statement is wrong in any case.
+    // If the name is the keyword that belongs behind it, the name was left out, and the error
+    // points at the keyword. Any other name is left to the caller's own error.
+    void refuseKeyword(const Token &name, const char *word, const QString &what) const
+    {
+        if (isKeyword(name, word))
+            failAt(name.position, QStringLiteral("expected %1").arg(what));
+    }
+
+    // Blames the current token.
     [[noreturn]] void fail(const QString &what) const
     {
+        failAt(m_token.position, what);
+    }
+
+    [[noreturn]] void failAt(int position, const QString &what) const
+    {
         // Positions are 0-based inside and shown 1-based: in select x frm t the failure at frm is
-        // reported at position 10.
+        // reported at position 10. All parts go in with a single arg call: a name may hold a %,
+        // and chained calls would fill a %1 quoted from the statement as if it were a marker.
         throw EngineError(QStringLiteral("Invalid statement: %1 at position %2.\nStatement: %3")
-                              .arg(what)
-                              .arg(m_token.position + 1)
-                              .arg(m_text));
+                              .arg(what, QString::number(position + 1), m_text));
     }
 
     void advance()
@@ -165,11 +209,14 @@
             m_pos = i + 1;
         } else {
             // The offending character is stored in the token before fail, so the reported position
-            // is that character's.
+            // is that character's. A character outside the basic plane takes two QChars; both are
+            // quoted, since half of a pair cannot be shown.
+            const bool isPair = c.isHighSurrogate() && i + 1 < m_text.size()
+                && m_text.at(i + 1).isLowSurrogate();
             m_token.kind = Token::Symbol;
-            m_token.text = c;
+            m_token.text = m_text.mid(i, isPair ? 2 : 1);
             m_pos = i;
-            fail(QStringLiteral("unexpected character \"%1\"").arg(c));
+            fail(QStringLiteral("unexpected character \"%1\"").arg(m_token.text));
         }
     }
 
